When decodeResponseBodyToUtf8 gets a body in a legacy encoding such as windows-1252, KOI8-R or GB18030, it first builds the whole text as UTF-16 and then encodes that text as UTF-8. An undeclared body that is not valid UTF-8 is also decoded as UTF-8 once more, only for that result to be thrown away. The function promises a single transcoding, and feed listings depend on it. Bodies in the single-byte encodings and in those read through iconv should become UTF-8 without the UTF-16 text in between. Both readings must still give exactly the same text as today.

The function decodeResponseBodyToUtf8 exists for readers that want bytes, and its contract says that a body which is not already valid UTF-8 is transcoded once. The present last line is decodeAs(detected, bytes).toUtf8(), so such a body always becomes a QString first and is then encoded again. The feed listings take this route, so the extra work falls on feeds in a legacy encoding.

The cost depends on the encoding. For windows-1252, decodeWindows1252 fills a QString with one UTF-16 unit per byte, and toUtf8 then walks that string again. For an encoding read through iconv it is worse. The converter is opened with "UTF-8" as its target, so the finished bytes already sit in the local utf8 array, but decodeWithIconv passes them to QString::fromUtf8 and the caller turns that string back into UTF-8.

An undeclared body that is not UTF-8 pays once more. The condition in decodeResponseBodyToUtf8 has already called isValidUtf8 and found the bytes invalid. Then decodeUndeclared runs a QStringDecoder over the same bytes, sees hasError and discards the text before it asks for the legacy encoding. That decoding makes sense when a QString is wanted, because its success is the result. Here it only repeats an answer that is already known.

The simplest alternative would be to make UTF-8 the only internal form and let decodeResponseBody build its QString from it. That moves the detour instead of removing it, because a windows-1252 body wanted as text would then go through UTF-8. I prefer two outputs that share every decision: which character a byte stands for, how iconv is driven, and which encoding an undeclared body falls back to.

For the single-byte encodings I separate the mapping from the loop. The table of 32 characters stays where it is, inside a function that maps one byte to one char16_t, and x-user-defined gets a mapping of the same shape. Two templates take the mapping as a template argument: decodeSingleByte writes QChars, and transcodeSingleByte writes UTF-8. A template argument rather than a function pointer passed at run time lets the compiler inline the mapping in a loop that runs for each byte.

The UTF-8 writer needs only three forms. Both mappings leave ASCII alone, and their other results lie in the Basic Multilingual Plane outside the surrogates, so a character takes one, two or three bytes. I count the bytes past ASCII first and allocate the body size plus two for each of them. This is an upper bound, so the loop can write through a raw pointer, and the array is truncated to what was written. Allocating three bytes for every input byte would also be safe, but wasteful for feeds that are mostly ASCII markup.

Take the four bytes 63 61 66 E9, "café" labelled windows-1252. Today they become a QString of four units, eight bytes of UTF-16, which toUtf8 then turns into 63 61 66 C3 A9. With the new writer one byte is past ASCII, so six bytes are allocated, five are written, and the result is the same 63 61 66 C3 A9. The byte 80 maps to U+20AC through the table and comes out as E2 82 AC, and under x-user-defined it maps to U+F780 and comes out as EF 9E 80.

For iconv, the conversion loop stays as it is and returns its UTF-8 array. Because iconv_open can fail, the converting function returns an optional, and each reading handles the failure itself. The QString reading falls back to decodeUtf8OrWindows1252, as it does now. The UTF-8 reading calls that same function and encodes its text. This still makes the detour, but only on a system whose iconv lacks the encoding, and reusing the function keeps the fallback identical without a second version of the rule.

One difference is easy to miss. QString::fromUtf8 skips a byte-order mark at the start of its input, so today a leading U+FEFF that comes out of iconv never reaches the caller. GB18030 can encode that character, as 84 31 95 33. A body with that label which starts with those four bytes followed by "<" gives EF BB BF 3C from iconv and "<" from decodeResponseBodyToUtf8. Returning the iconv output untouched would let the mark through and make the two readings disagree. The new UTF-8 reading therefore removes a leading EF BB BF, and the result is still "<".

The choice for undeclared text moves into one small function, encodingOfUndeclared, which gives the detected legacy encoding or else windows-1252. decodeUndeclared uses it after its decoder fails, and the UTF-8 reading uses it directly. Without it, the order "detector first, then windows-1252" would stand in two places, and a later adjustment to one could easily miss the other.

The new transcodeAs relies on its caller. A body read as UTF-8 reaches it only after isValidUtf8 has said no, since both the valid case and KeepAsItStands return earlier. So it treats Encoding::Utf8 as windows-1252 outright, which is what decodeUtf8OrWindows1252 does after a decoding error, and it sends Encoding::Undeclared to encodingOfUndeclared. This assumes that isValidUtf8 and Qt's decoder agree on what is invalid, which is exactly what isValidUtf8 promises. I state the precondition in a comment, because the function would be wrong for valid UTF-8.

UTF-16 and UTF-32 still go through decodeAs and toUtf8. Qt's converter produces UTF-16, and for these encodings that string is the direct result of decoding, not a detour from finished UTF-8. Writing my own surrogate handling would risk differences on malformed input for little gain. The replacement encodings yield at most one U+FFFD for the whole body, so a separate route for them would save nothing worth the extra code.

The bytes after the first mark need care as well. When a body starts with a UTF-8 mark but does not decode, bytes has had only that mark removed, and a second mark behind it is read as three windows-1252 characters. The offset held in marks applies only to the branch that returns UTF-8 as it stands, and I leave that branch alone. transcodeAs receives the same view that decodeAs receives now, so this case keeps its result.

Tests should hold the two readings against each other, which the fuzz properties already require for arbitrary bodies. Named cases are still worth having: all 256 byte values under windows-1252 and under x-user-defined, a KOI8-R and a GB18030 body, the leading U+FEFF in GB18030, an undeclared body that the detector recognises and one that it does not, a body labelled UTF-8 with one bad byte, and an empty body for each route. Each should compare decodeResponseBodyToUtf8 with decodeResponseBody(...).toUtf8().

@@ -189,35 +189,59 @@
 
 // windows-1252 is Latin-1 except for 0x80-0x9F; its five unassigned bytes map to the C1 controls,
 // as browsers do, so every byte has a character.
-QString decodeWindows1252(QByteArrayView bytes) {
+char16_t windows1252Character(unsigned char byte) {
     static constexpr std::array<char16_t, 32> high = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    return (byte >= 0x80 && byte < 0xA0) ? high[byte - 0x80] : char16_t(byte);
+}
+
+// x-user-defined keeps ASCII and puts every other byte into a private-use block.
+char16_t userDefinedCharacter(unsigned char byte) {
+    return byte < 0x80 ? char16_t(byte) : char16_t(0xF780 + byte - 0x80);
+}
+
+// Decodes an encoding whose every byte is a character of its own, the one characterOf gives.
+template <char16_t characterOf(unsigned char)>
+QString decodeSingleByte(QByteArrayView bytes) {
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
+    for (const char byte : bytes)
+        *out++ = QChar(characterOf(static_cast<unsigned char>(byte)));
+    return text;
+}
+
+// decodeSingleByte's text written as UTF-8 at once. characterOf keeps ASCII and gives no surrogate.
+template <char16_t characterOf(unsigned char)>
+QByteArray transcodeSingleByte(QByteArrayView bytes) {
+    const auto pastAscii = std::count_if(bytes.begin(), bytes.end(),
+                                         [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+    // An ASCII character takes one byte, any other two or three.
+    QByteArray utf8(bytes.size() + 2 * qsizetype(pastAscii), Qt::Uninitialized);
+    char* const begin = utf8.data();
+    char* out = begin;
     for (const char byte : bytes) {
-        const auto value = static_cast<unsigned char>(byte);
-        *out++ = (value >= 0x80 && value < 0xA0) ? QChar(high[value - 0x80]) : QChar(value);
-    }
-    return text;
-}
-
-// x-user-defined keeps ASCII and puts every other byte into a private-use block.
-QString decodeUserDefined(QByteArrayView bytes) {
-    QString text(bytes.size(), Qt::Uninitialized);
-    QChar* out = text.data();
-    for (const char byte : bytes) {
-        const auto value = static_cast<unsigned char>(byte);
-        *out++ = value < 0x80 ? QChar(value) : QChar(char16_t(0xF780 + value - 0x80));
-    }
-    return text;
+        const char16_t character = characterOf(static_cast<unsigned char>(byte));
+        if (character < 0x80) {
+            *out++ = char(character);
+        } else if (character < 0x800) {
+            *out++ = char(0xC0 | (character >> 6));
+            *out++ = char(0x80 | (character & 0x3F));
+        } else {
+            *out++ = char(0xE0 | (character >> 12));
+            *out++ = char(0x80 | ((character >> 6) & 0x3F));
+            *out++ = char(0x80 | (character & 0x3F));
+        }
+    }
+    utf8.truncate(out - begin);
+    return utf8;
 }
 
 QString decodeUtf8OrWindows1252(QByteArrayView bytes) {
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = decoder.decode(bytes);
-    return decoder.hasError() ? decodeWindows1252(bytes) : text;
+    return decoder.hasError() ? decodeSingleByte<windows1252Character>(bytes) : text;
 }
 
 // The encodings a detector's answer may pick for text that declares none: those of scripts other
@@ -255,11 +279,12 @@
     return decoder.decode(bytes);
 }
 
-// Converts through iconv, one U+FFFD for every byte it cannot map.
-QString decodeWithIconv(const QByteArray& iconvName, QByteArrayView bytes) {
+// Converts to UTF-8 through iconv, one U+FFFD for every byte it cannot map; nothing when iconv does
+// not know the encoding.
+std::optional<QByteArray> convertWithIconv(const QByteArray& iconvName, QByteArrayView bytes) {
     iconv_t converter = iconv_open("UTF-8", iconvName.constData());
     if (converter == iconv_t(-1))
-        return decodeUtf8OrWindows1252(bytes);
+        return std::nullopt;
     QByteArray utf8;
     utf8.reserve(bytes.size() * 2);
     char buffer[4096];
@@ -279,7 +304,29 @@
         iconv(converter, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(converter);
-    return QString::fromUtf8(utf8);
+    return utf8;
+}
+
+QString decodeWithIconv(const QByteArray& iconvName, QByteArrayView bytes) {
+    const std::optional<QByteArray> utf8 = convertWithIconv(iconvName, bytes);
+    return utf8 ? QString::fromUtf8(*utf8) : decodeUtf8OrWindows1252(bytes);
+}
+
+// decodeWithIconv's text as UTF-8, which iconv has written already.
+QByteArray transcodeWithIconv(const QByteArray& iconvName, QByteArrayView bytes) {
+    std::optional<QByteArray> utf8 = convertWithIconv(iconvName, bytes);
+    if (!utf8)
+        return decodeUtf8OrWindows1252(bytes).toUtf8();
+    // QString::fromUtf8 drops a byte-order mark that the text starts with (GB18030 has one); so does
+    // this reading.
+    if (utf8->startsWith("\xEF\xBB\xBF"))
+        utf8->remove(0, 3);
+    return *utf8;
+}
+
+// The encoding of undeclared text that is not UTF-8: the legacy encoding detected, else windows-1252.
+Detected encodingOfUndeclared(QByteArrayView bytes) {
+    return legacyEncodingOf(bytes).value_or(Detected{Encoding::Windows1252});
 }
 
 // UTF-8 that nothing declares: as it stands when it decodes, else in the legacy encoding detected,
@@ -289,9 +336,10 @@
     QString text = decoder.decode(bytes);
     if (!decoder.hasError())
         return text;
-    if (const std::optional<Detected> legacy = legacyEncodingOf(bytes))
-        return decodeWithIconv(legacy->otherName, bytes);
-    return decodeWindows1252(bytes);
+    const Detected legacy = encodingOfUndeclared(bytes);
+    if (legacy.encoding == Encoding::Other)
+        return decodeWithIconv(legacy.otherName, bytes);
+    return decodeSingleByte<windows1252Character>(bytes);
 }
 
 QString decodeAs(const Detected& detected, QByteArrayView bytes) {
@@ -309,15 +357,39 @@
     case Encoding::Utf32BE:
         return decodeWithQt(QStringConverter::Utf32BE, bytes);
     case Encoding::Windows1252:
-        return decodeWindows1252(bytes);
+        return decodeSingleByte<windows1252Character>(bytes);
     case Encoding::Replacement:
         return bytes.isEmpty() ? QString() : QString(QChar::ReplacementCharacter);
     case Encoding::UserDefined:
-        return decodeUserDefined(bytes);
+        return decodeSingleByte<userDefinedCharacter>(bytes);
     case Encoding::Other:
         return decodeWithIconv(detected.otherName, bytes);
     }
     return decodeUtf8OrWindows1252(bytes);
+}
+
+// decodeAs's text as UTF-8, for bytes that are not valid UTF-8 where they are read as UTF-8: the
+// caller has checked that, so they are taken for legacy text at once. Single-byte encodings and
+// iconv's are written as UTF-8 directly, the others by way of the text.
+QByteArray transcodeAs(const Detected& detected, QByteArrayView bytes) {
+    switch (detected.encoding) {
+    case Encoding::Utf8:
+    case Encoding::Windows1252:
+        return transcodeSingleByte<windows1252Character>(bytes);
+    case Encoding::Undeclared:
+        return transcodeAs(encodingOfUndeclared(bytes), bytes);
+    case Encoding::UserDefined:
+        return transcodeSingleByte<userDefinedCharacter>(bytes);
+    case Encoding::Other:
+        return transcodeWithIconv(detected.otherName, bytes);
+    case Encoding::Utf16LE:
+    case Encoding::Utf16BE:
+    case Encoding::Utf32LE:
+    case Encoding::Utf32BE:
+    case Encoding::Replacement:
+        break;
+    }
+    return decodeAs(detected, bytes).toUtf8();
 }
 
 } // namespace
@@ -387,5 +459,5 @@
         bytes = QByteArrayView(body).sliced(marks);
         return marks == 0 ? body : bytes.toByteArray();
     }
-    return decodeAs(detected, bytes).toUtf8();
-}
+    return transcodeAs(detected, bytes);
+}
